The tests for refused catalogue imports prove less than they say. The input-check cases compare only CAT_FORMAPAGO, the pipe-or-link cases compare only one table's row count, and none of them makes sure there are rows to lose. An import that emptied or rewrote another catalogue before giving up could go unnoticed. The payroll link also points at a CFDI workbook, although the comment says only the link can cause the refusal.

Please have the refusal tests show that rows already imported survive in the CAT_ tables and the main payroll lists, and name any table that changed.

What an operator fears from a refused import is losing the catalogue that was already loaded. The tests touch on this, but weakly. The input-check test takes `todo(QStringLiteral("CAT_FORMAPAGO"))` before its cases and compares it after each one. The pipe-or-link test takes `cuenta` of one table per window, which is just a row count. The CFDI 3.3 test checks that CAT_EXPORTACION still has 0 rows after the refused Exportacion import.

Each of these checks leaves a hole. The input-check cases ask for EntidadesFederativas, TipoInmueble, TipoCadenaPago and others, yet only CAT_FORMAPAGO is compared. If one of those routes touched another catalogue, the test would still pass. In the pipe-or-link test the comment above the case promises that no table changes, but only `w.tabla` is counted, even when all catalogues are asked for.

A count is also a poor stand-in for the contents. Suppose an import rewrote the name of one bank and then gave up. The old count of BANCOS and the new one would be equal, so the present assertion passes. If the rows themselves are compared, the two lists differ and the failure can report BANCOS.

The second hole is the starting state. Each test works on a fresh copy of the template database, and nothing in these tests makes sure that the compared tables hold rows. Clearing an empty table leaves an empty table, so a before-and-after comparison proves little there. Take an "all" run at a pipe that first cleared CAT_EXPORTACION. Today, for the 4.0 window, that test looks only at CAT_FORMAPAGO and passes. With a row planted in CAT_EXPORTACION and the whole set compared, it fails and names CAT_EXPORTACION.

I therefore want two things in the fixture: a snapshot of the catalogue tables, and a way to put rows in them beforehand. The snapshot, `foto`, asks `db.tables()` for every table whose name starts with CAT_, ignoring case, and adds BANCOS, TIPOPERCEPCION and RIESGOPUESTO. It stores each table name with the rows that `todo` returns. Discovering the CAT_ tables is better than writing them out, because a catalogue added to the schema later is then covered without anyone remembering this test.

I considered a snapshot of every table in the database and decided against it. A refused import may legitimately write elsewhere, for instance to some record of activity, and I would be asserting something these tests never claimed. The payroll tables have no common prefix, so I list three of them by name and say so in the comment, rather than suggest that all sixteen lists are compared.

The comparison, `cambiadas`, reads the same tables again and returns the names of those that differ, joined with a comma. An empty string means that nothing moved. This is much more useful than an equality on the snapshots themselves, since a failure there would print rows from one table after another, changed or not. Here the failure message is simply the table name.

To have rows to lose, `llenaCatalogos` goes through the windows themselves. It runs the whole payroll import, then a single FormaPago import in the 4.0 window, and finally inserts one row in CAT_EXPORTACION with the same statement the reminders test uses. I run the payroll import first because it then starts from the fresh database. I keep the CFDI side to one catalogue because one import is enough for this purpose. The function asserts that BANCOS and CAT_FORMAPAGO hold rows, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

With these in place, a new test fills the tables, takes the snapshot and runs a list of refusals: a blank path, no catalogue chosen, a name in the wrong case, a file that does not exist and an .xlsm name, plus the payroll window with "banco". The missing file and the .xlsm name are tried for one catalogue and for all. For each case I check the number of boxes, the last box and the changed tables. The .xlsm name with all catalogues raises 29 boxes, two per catalogue and the summary. The single FormaPago run with that name raises three.

That test also needs to show that its own comparison can fail. If `db.tables()` ever returned nothing, the CAT_ tables would drop out of the snapshot and every comparison would pass on the payroll lists alone. So the test ends by deleting the rows of CAT_FORMAPAGO and expecting `cambiadas` to name that table. I use a case-blind search there, because the case in which an engine reports its table names is not the point.

The existing input-check test keeps its shape and only widens its comparison. CAT_FORMAPAGO starts with CAT_, so what is checked today stays checked. I do not fill the tables in that test. It goes on to import FormaPago properly and to check that the table is filled, and that would prove much less if the table were already full.

The pipe-or-link test needs one more correction. Its comment says that links point at a valid workbook, so only the link can cause the refusal. That holds for the CFDI window, but the payroll window is given a link to the CFDI list too, and that list lacks a payroll sheet such as c_Banco. I give each window a workbook it can import, the very one used to fill its tables, and the comment becomes true for both. The `tabla` field then has no use, because the snapshot includes both tables it named.

In that same test I take the snapshot once, before the loops, instead of once per run. All eight combinations are then compared with the state left by the good imports, so damage done in one run cannot become the accepted baseline of the next. The timed section still covers only the `importa` call, and the extra reading happens outside the 5000 ms bound.

In the CFDI 3.3 test, Estados has just been imported when Exportacion is refused, so there are real rows at stake already. A snapshot between the two steps and a comparison afterwards is enough, and the existing check that CAT_EXPORTACION holds 0 rows stays beside it.

The cost is some repeated reading of whole tables, with the municipality list probably among the largest that the tests import. I accept that for a handful of comparisons. The remaining assumption is that rows come back in the same order when nothing has been written, and the existing `todo` comparison already relies on that. The program itself is untouched. If one of these checks ever fails, it means that a refused import has altered a catalogue.

@@ -89,6 +89,43 @@
         // list by reference, and would dangle if a later test opened those windows.
         shell::Ventanas::olvidaTodas();
         EmpresaPrueba::TearDown();
+    }
+    // The rows of the catalogue tables at one moment, each table with its name.
+    using Foto = std::vector<std::pair<QString, QStringList>>;
+    // Takes every CAT_ table of the company and three of the payroll lists, which have no prefix
+    // of their own to be found by.
+    Foto foto() {
+        QStringList tablas;
+        for (const QString& t : db.tables())
+            if (t.startsWith(QStringLiteral("CAT_"), Qt::CaseInsensitive)) tablas << t;
+        tablas << QStringLiteral("BANCOS") << QStringLiteral("TIPOPERCEPCION")
+               << QStringLiteral("RIESGOPUESTO");
+        Foto f;
+        for (const QString& t : tablas) f.emplace_back(t, todo(t));
+        return f;
+    }
+    // The names of the tables whose rows are no longer those of `antes`; empty when none changed.
+    // Names only, as some of the lists run to thousands of rows.
+    QString cambiadas(const Foto& antes) {
+        QStringList r;
+        for (const auto& [tabla, filasAntes] : antes)
+            if (todo(tabla) != filasAntes) r << tabla;
+        return r.join(", ");
+    }
+    // Leaves rows in the tables of both windows, so that a refused import has something to lose:
+    // the payroll catalogues and FormaPago by their own imports, and one row of CAT_EXPORTACION.
+    void llenaCatalogos(const QString& cfdi, const QString& nomina) {
+        const QStringList cajas =
+            importa(frmImportacionCatNomina::Muestra(), nomina, QString(), true, 1);
+        ASSERT_EQ(cajas.size(), 1) << str(cajas.join('\n'));
+        ASSERT_EQ(importa(frmImportaCatalogos40::Muestra(), cfdi, QStringLiteral("FormaPago"),
+                          false, 1),
+                  QStringList({"TOLVEXCFDI: Catálogo Importado Exitosamente."}));
+        ASSERT_TRUE(
+            db.exec(QStringLiteral("INSERT INTO CAT_EXPORTACION VALUES ('01', 'No aplica')")))
+            << str(db.lastError());
+        ASSERT_GT(cuenta("BANCOS"), 0);
+        ASSERT_GT(cuenta("CAT_FORMAPAGO"), 0);
     }
     // Runs "Importar" with the box texts given; returns the boxes' "title: first line".
     QStringList importa(VentanaImportaCatalogos* v, const QString& ruta, const QString& nombre,
@@ -213,8 +250,8 @@
     const QString ruta = libro(catalogosLista40());
     QFile::copy(ruta, dir.filePath(QStringLiteral("catalogos.xlsm")));
     auto* v = frmImportaCatalogos40::Muestra();
-    // A snapshot of the table. No failing case below may change it.
-    const QStringList antes = todo(QStringLiteral("CAT_FORMAPAGO"));
+    // A snapshot of the catalogue tables. No failing case below may change any of them.
+    const Foto antes = foto();
     struct Caso {
         const char* que;
         QString ruta;
@@ -273,7 +310,7 @@
         EXPECT_EQ(importa(v, c.ruta, QString::fromUtf8(c.nombre), c.todos,
                           static_cast<int>(c.cajas.size())),
                   c.cajas);
-        EXPECT_EQ(todo(QStringLiteral("CAT_FORMAPAGO")), antes);
+        EXPECT_EQ(str(cambiadas(antes)), "");
         // Even when the import fails, the path field is left holding the trimmed path.
         EXPECT_EQ(v->txtArchivoExcel->text(), c.ruta.trimmed());
         if (!c.todos) {
@@ -302,6 +339,61 @@
               "Exportacion, FormaPago, Localidad, MetodoPago, Moneda, Municipio, ObjetoImp, Pais, "
               "RegimenFiscal, "
               "TipoDeComprobante, UsoCFDI. ");
+}
+
+// Clearing an empty table shows nothing, so here both windows have imported before: the refusals
+// below must leave the rows of those imports exactly as they were.
+TEST_F(VentanasCatalogosTest, ARefusedImportKeepsTheRowsOfAnEarlierOne) {
+    const QString cfdi = libro(catalogosLista40());
+    const QString nomina = libro(catalogosNomina(), "catalogos_nomina.xlsx");
+    const QString xlsm = dir.filePath(QStringLiteral("catalogos.xlsm"));
+    const QString falta = dir.filePath(QStringLiteral("no-existe.xlsx"));
+    ASSERT_TRUE(QFile::copy(cfdi, xlsm));
+    ASSERT_NO_FATAL_FAILURE(llenaCatalogos(cfdi, nomina));
+    const Foto antes = foto();
+
+    auto* v = frmImportaCatalogos40::Muestra();
+    auto* n = frmImportacionCatNomina::Muestra();
+    const QString sinArchivo =
+        QStringLiteral("Importación de Datos: Se debe especificar el nombre del Archivo.");
+    const QString sinCatalogo =
+        QStringLiteral("Importación de Datos: Se debe especificar el Catálogo a importar.");
+    const QString noSePudo = QStringLiteral("TOLVEXCFDI: ") + kNoSePudo;
+    const QString ninguno =
+        QStringLiteral("TOLVEXCFDI: ") +
+        resumenCompleto({}, satcatalogs::ListaCatalogos40()).section('\n', 0, 0);
+    struct Caso {
+        const char* que;
+        VentanaImportaCatalogos* ventana;
+        QString ruta;
+        const char* nombre;
+        bool todos;
+        int cajas;
+        QString ultima;  // the last box, as importa() gives it
+    };
+    const Caso casos[] = {
+        {"blank path, all", v, QStringLiteral("   "), "", true, 1, sinArchivo},
+        {"no catalogue", v, cfdi, "  ", false, 1, sinCatalogo},
+        {"other case", v, cfdi, "formapago", false, 1, noSePudo},
+        {"no such file", v, falta, "FormaPago", false, 1, noSePudo},
+        {"no such file, all", v, falta, "", true, 1, ninguno},
+        {"xlsm", v, xlsm, "FormaPago", false, 3, noSePudo},
+        // Two provider boxes for each of the 14 catalogues, then the summary.
+        {"xlsm, all", v, xlsm, "", true, 29, ninguno},
+        {"payroll, other case", n, xlsm, "banco", false, 1, noSePudo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QStringList cajas =
+            importa(c.ventana, c.ruta, QString::fromUtf8(c.nombre), c.todos, c.cajas);
+        ASSERT_EQ(cajas.size(), c.cajas) << str(cajas.join('\n'));
+        EXPECT_EQ(str(cajas.last()), str(c.ultima));
+        EXPECT_EQ(str(cambiadas(antes)), "");
+    }
+
+    // The comparison does see a table that lost its rows.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM CAT_FORMAPAGO"))) << str(db.lastError());
+    EXPECT_TRUE(cambiadas(antes).contains(QStringLiteral("CAT_FORMAPAGO"), Qt::CaseInsensitive));
 }
 
 TEST_F(VentanasCatalogosTest, BuscarAndTheTemplate) {
@@ -413,19 +505,24 @@
 // A pipe or a link at the chosen workbook's name, for one catalogue or all of them, in the CFDI
 // and the payroll windows: one box at once naming it, and no table changes.
 TEST_F(VentanasCatalogosTest, APipeOrALinkAtTheChosenWorkbookIsToldOnceAtOnce) {
-    // A valid workbook. Links made for the cases point at it, so only the link itself can cause
-    // the refusal.
-    const QString bueno = libro(catalogosLista40());
+    // A valid workbook for each window. Links made for the cases point at the window's own, so
+    // only the link itself can cause the refusal.
+    const QString cfdi = libro(catalogosLista40());
+    const QString nomina = libro(catalogosNomina(), "catalogos_nomina.xlsx");
     const QString ruta = dir.filePath(QStringLiteral("elegido.xlsx"));
+    // Both workbooks are imported under their own names first. Every run is compared with the
+    // rows this leaves, so damage done by one run cannot pass as the start of the next.
+    ASSERT_NO_FATAL_FAILURE(llenaCatalogos(cfdi, nomina));
+    const Foto antes = foto();
     struct Ventana {
         const char* nombre;
         std::function<VentanaImportaCatalogos*()> abre;
         const char* catalogo;
-        const char* tabla;
+        QString bueno;
     };
     const Ventana ventanas[] = {
-        {"CFDI 4.0", [] { return frmImportaCatalogos40::Muestra(); }, "FormaPago", "CAT_FORMAPAGO"},
-        {"payroll", [] { return frmImportacionCatNomina::Muestra(); }, "Banco", "BANCOS"},
+        {"CFDI 4.0", [] { return frmImportaCatalogos40::Muestra(); }, "FormaPago", cfdi},
+        {"payroll", [] { return frmImportacionCatNomina::Muestra(); }, "Banco", nomina},
     };
     // Every combination is covered: 2 windows × pipe or link × one catalogue or all. That is 8
     // runs, each expecting exactly one box.
@@ -443,9 +540,8 @@
                 } else {
                     // QFile::link fails if the path already exists, so each run must remove it at
                     // the end.
-                    ASSERT_TRUE(QFile::link(bueno, ruta));
+                    ASSERT_TRUE(QFile::link(w.bueno, ruta));
                 }
-                const long long antes = cuenta(QString::fromUtf8(w.tabla));
                 QElapsedTimer reloj;
                 reloj.start();
                 const QStringList cajas =
@@ -463,8 +559,8 @@
                 EXPECT_TRUE(cajas.front().contains(tubo ? QStringLiteral("tubería con nombre")
                                                         : QStringLiteral("enlace simbólico")))
                     << str(cajas.front());
-                // The table is unchanged whether one catalogue or all were asked for.
-                EXPECT_EQ(cuenta(QString::fromUtf8(w.tabla)), antes);
+                // The tables keep their rows whether one catalogue or all were asked for.
+                EXPECT_EQ(str(cambiadas(antes)), "");
                 // The pipe is torn down and the path removed, so the next run can plant a pipe or
                 // a link there again.
                 vigilado.reset();
@@ -486,10 +582,12 @@
     // The 3.3 window imports Estados from the same 4.0 workbook.
     EXPECT_EQ(cuenta("CAT_ESTADOS"), static_cast<long long>(lista("cfdi_40_estados.csv").size()));
     // Exportacion is not a CFDI 3.3 catalogue: the foreign-trade importer takes it and imports
-    // nothing.
+    // nothing. The states just imported stay too.
+    const Foto antes = foto();
     EXPECT_EQ(importa(v, ruta, QStringLiteral("Exportacion"), false, 1),
               QStringList({"TOLVEXCFDI: " + kNoSePudo}));
     EXPECT_EQ(cuenta("CAT_EXPORTACION"), 0);
+    EXPECT_EQ(str(cambiadas(antes)), "");
 }
 
 // The start-up reminders, for users with and without the rights of the windows they open.
